The interstitial panel repeats itself in three places. The pair of calls that switches between the view before the advert and the view after it is written out twice with opposite flags. The two deferred advert callbacks each carry their own check that the panel still exists. The starter pack button is shown and hidden on separate paths. A later change can easily update one copy and miss the other. State each of these rules once, and keep what the player sees, the order of the calls and the answers given to callers exactly as they are.

The panel has two views, held by `preAdStuff` and `postAdStuff`, and exactly one of them should be active. Today that rule exists only as two pairs of `setActive` calls: `panelWillMoveIn` passes true and then false, and `adDidReturn` passes false and then true. Nothing ties the two flags together, so a change to one pair can leave both views on or both off. A reader also has to compare four booleans to see that the pairs are opposites.

The second repetition is in `panelDidMoveIn`. It makes a `Ref` to the panel and captures it in two nested lambdas, and each lambda asks the `Ref` whether the panel is still alive. The outer one does so with an early return on a pointer called `panel`, the inner one with an `if` around a pointer called `shown`. The two checks mean the same thing but look different, and together they hide the one interesting line, which starts the advert for `placementID`.

The third is in `tryShowStarterPack`. When there is no item, it deactivates the button and returns; otherwise it fills the button in and activates it at the end. Both paths finish with the same call on the same object, and the flag is simply whether `item` is set.

For the views I want a small enum, `AdvertView`, and a file-local `showAdvertView` that derives both flags from one value. I prefer the enum to a bool parameter, because `showAdvertView(*this, true)` would not say which view is meant. `preAdStuff` and `postAdStuff` are public members of the panel, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

`CloseButton::show` sits next to both pairs, and it is tempting to move it into the helper. I leave it out. In `panelWillMoveIn` the close button is hidden before the views switch, while in `adDidReturn` it is shown after they switch. A shared helper would have to reverse one of those orders. Activating an object can run hooks on its components, so I don't want to change an order in a refactoring just to save one more line.

For the callbacks, `whilePanelLives` takes the panel and a step, and returns a callable that holds a `Ref` and runs the step only if the `Ref` still resolves. The delayed action takes no argument and the advert result takes a bool, so the returned lambda accepts any arguments and forwards them through `std::invoke`. This lets the inner callback be just `&InterstitialPresentationPanel::adDidReturn`, with no lambda of its own. `std::invoke` needs `<functional>`, so that header joins `<utility>`. Capturing a raw `this` would be shorter still, but it would be wrong: the advert can answer after the panel has been freed, and the weak handle exists for exactly that case.

It helps to trace a freed panel. Suppose the delay has passed, the advert has started, and the panel is destroyed before the result true arrives. Under the present lines the inner `self.get()` gives nullptr and `adDidReturn` is not called. Under the new lines the callable made for `adDidReturn` holds its own `Ref`, gets the same nullptr and skips the step. If the panel is alive, both forms call `adDidReturn(true)`. The outer step behaves alike: with the panel gone before the delay ends, no advert is requested in either form.

For the view switch, take a result that arrives with purchases on. The present lines call `setActive(preAdStuff, false)` and then `setActive(postAdStuff, true)`. The new call passes `AdvertView::After`; the comparison with `Before` gives false for the first object and the comparison with `After` gives true for the second, in the same order. On moving in, `AdvertView::Before` gives true and then false, as now. A part that the scene leaves unwired is still skipped, because the helper goes through the same `setActive` overload for a `Ref<GameObject>`.

In `tryShowStarterPack`, I fill in the button only when `item` is not nullptr and then finish with `setActive(item != nullptr)`. With no active pack, `theItem` keeps its old value, `resetDisplay` is not called and the button is hidden, just as before. With a pack, the item is assigned, the display is redrawn and only then is the button activated. I considered assigning `theItem` unconditionally, since that would shorten the condition's body, but it would clear the previous item and so change state that is left alone today. A short comment should record that.

Nothing changes for callers. They open the panel through `presentInterstitial`, whose signature and behaviour I do not touch, and both new helpers and the enum stay private to this source file. The helper has to sit above the member functions, because its return type is deduced and must be known where it is used.

The existing tests should pass unchanged, and they are the main safety net here. If I were to pin anything more, it would be three things: that exactly one of the two views is active after the panel moves in and after `adDidReturn` with purchases on; that a panel destroyed while the advert is running ignores the late result; and that the starter pack button is inactive with its `theItem` untouched when there is no active pack.

@@ -8,6 +8,7 @@
  */
 #include "screens/adverts/InterstitialPresentationPanel.h"
 
+#include <functional>
 #include <utility>
 
 #include "economy/catalogue/EconomyController.h"
@@ -22,6 +23,28 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+namespace {
+
+// The panel's two views: the one framing the advert and the one shown once it has returned.
+enum class AdvertView { Before, After };
+
+// Shows one view and hides the other. The close button is left to the caller.
+void showAdvertView(const InterstitialPresentationPanel& panel, AdvertView view) {
+  setActive(panel.preAdStuff, view == AdvertView::Before);
+  setActive(panel.postAdStuff, view == AdvertView::After);
+}
+
+// A callback that runs the step on the panel with the callback's arguments, and does nothing once
+// the panel has been freed. The step is a member function or takes the panel by reference.
+template <class Step>
+auto whilePanelLives(InterstitialPresentationPanel* panel, Step action) {
+  return [self = Ref<InterstitialPresentationPanel>(panel), step = std::move(action)](auto... args) {
+    if (InterstitialPresentationPanel* alive = self.get()) std::invoke(step, *alive, args...);
+  };
+}
+
+}  // namespace
+
 void InterstitialPresentationPanel::presentInterstitial(const std::string& placementID,
                                                         Adverts::Completion panelComplete) {
   MenuController::showUI(InterstitialPresentation::kPanelName,
@@ -39,19 +62,15 @@
   CloseButton::show(false);
   // Cleared on each showing, so a panel left before the advert returns answers false.
   adDidSucceed = false;
-  setActive(preAdStuff, true);
-  setActive(postAdStuff, false);
+  showAdvertView(*this, AdvertView::Before);
 }
 
 void InterstitialPresentationPanel::panelDidMoveIn() {
-  const Ref<InterstitialPresentationPanel> self(this);
-  AnimationHelper::playAfterDelay(this, kAdvertDelay, [self] {
-    InterstitialPresentationPanel* panel = self.get();
-    if (panel == nullptr) return;
-    AdNetworkController::instance().showInterstitialFromPresentationPanel(panel->placementID, [self](bool success) {
-      if (InterstitialPresentationPanel* shown = self.get()) shown->adDidReturn(success);
-    });
-  });
+  const auto startAdvert = [](InterstitialPresentationPanel& panel) {
+    AdNetworkController::instance().showInterstitialFromPresentationPanel(
+        panel.placementID, whilePanelLives(&panel, &InterstitialPresentationPanel::adDidReturn));
+  };
+  AnimationHelper::playAfterDelay(this, kAdvertDelay, whilePanelLives(this, startAdvert));
 }
 
 void InterstitialPresentationPanel::adDidReturn(bool success) {
@@ -62,8 +81,7 @@
     MenuController::hideUI(InterstitialPresentation::kPanelName);
     return;
   }
-  setActive(preAdStuff, false);
-  setActive(postAdStuff, true);
+  showAdvertView(*this, AdvertView::After);
   CloseButton::show(true);
   tryShowStarterPack();
 }
@@ -73,13 +91,12 @@
   if (pack == nullptr) return;
   const EconomyItem* item = EconomyController::getActiveStarterPack();
   KDebug::Log("starterPackItem " + (item ? item->itemID : std::string("null")));
-  if (item == nullptr) {
-    pack->gameObject()->setActive(false);
-    return;
+  // Without an active pack the button is only hidden and keeps the item it had.
+  if (item != nullptr) {
+    pack->theItem = item;
+    pack->resetDisplay();
   }
-  pack->theItem = item;
-  pack->resetDisplay();
-  pack->gameObject()->setActive(true);
+  pack->gameObject()->setActive(item != nullptr);
 }
 
 void InterstitialPresentationPanel::panelWillMoveOut() { CloseButton::show(false); }
